load3ds gives the mesh file back to the archive in several separate places: once for a file that is not 3D Studio, once inside the shared failure helper, and once on success. The failure messages are also built in different ways, one of them through a temporary buffer. An exit added later can easily forget the close and leave an archive slot taken. Please simplify this so that closing the file is stated once for the whole load, and failures after the file is open report in one uniform way. Message texts, return values and the moment of closing must stay as they are.

Once load3ds has opened the file, every return has to be paired with a packClose, and the present code spreads that duty over three calls. The signature check closes the file itself, failLoad closes it for the failures that go through the helper, and the success path closes it just before returning 1. Nothing ties these together, so a new early return compiles cleanly without a close. The archive has a fixed stack of 20 open-file slots and packClose releases the most recently opened one, so a forgotten close costs a slot and also shifts which slot the next close releases.

The messages are uneven in a related way. The signature check formats straight into message and returns 0 by hand. The counting walk's failure formats into a local buffer called damaged, passes it to failLoad, and failLoad copies it into ctx.message through a second snprintf. The only reason for that buffer is that failLoad takes a finished C string while this message has to contain the file name. The name of failLoad also hides that it closes the file, which a reader of a return statement has to know.

I want ownership of the close to sit right after the open. A small MeshFileCloser, constructed once the LoadContext exists, calls packClose in its destructor. From that point each return from load3ds closes the file exactly once, and failLoad is left with one job, which is to write a message unless a reason is already there and return 0. I delete the copy operations, because a copied closer would release two slots.

One alternative is to move everything after the open into an inner function returning bool and let load3ds close the file after the call. That also gives a single close, but it relocates most of the function for the same result. A std::unique_ptr with a custom deleter would work too, but the raw pointer is passed on to LoadContext and the pack functions, so it would mostly add get() calls. The local closer leaves those uses as they are.

For the messages, failLoad takes a const std::string&, so a caller can join the file name into the text directly. Passing a format string through the helper would be shorter, but it gives up the compiler's check of format against arguments and can trigger warnings about non-literal formats. Plain literals such as the one for too many vertices convert implicitly, so those calls stay as they are. The extra allocation happens only on a failing load, where it does not matter. I include <string> directly instead of relying on another header for it.

Take a file named t.3ds whose first two bytes are 0x42 and 0x4D. They combine to 0x4D42, which is not chunkMain (0x4D4D). Today the signature branch writes "файл t.3ds не является файлом 3D Studio.", closes the file and returns 0. With the closer, failLoad finds an empty message, writes the same text and returns 0, and the destructor then closes the file. If instead statChunk fails without a reason of its own, both forms yield "statChunk() завершилась с ошибкой. Файл t.3ds, видимо, поврежден.". If a handler has already written a reason, that reason stands in both.

Two edge cases need care. A failed packOpen returns before the closer exists, so no slot is released that was never taken. A very long name is still cut at meshMessageSize, because the final write remains an snprintf bounded by it. On success, the destructor runs after the loop that sets modeLightMapped, which is where the explicit close stands now, so anything giveFacesTextures does still happens with the mesh file open.

Tests should pin the exact text for a wrong signature and for a damaged file, and check that a handler's own reason survives. The most useful check on the close is to compare archiveState.openFileIndex before and after a load, for a success, a wrong signature, a failed counting walk and a missing file. It should be equal in each case. Callers only test the result and read the message, so they need no change.

@@ -3,6 +3,7 @@
 // (load3ds_mesh.cpp, load3ds_materials.cpp, load3ds_lights.cpp, load3ds_keyframer.cpp).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/archive.h"
 #include "assets/load3ds_walk.h"
@@ -180,12 +181,23 @@
     mesh.nodeObject = 0;
 }
 
-// Closes the file of a failed load; the pass's message stands unless a reason was written.
-int failLoad(LoadContext& ctx, const char* passMessage)
+// Closes the open mesh file when load3ds returns, whether the load succeeded or failed.
+class MeshFileCloser {
+public:
+    explicit MeshFileCloser(PackFile* openFile) : file(openFile) {}
+    ~MeshFileCloser() { packClose(file); }
+    MeshFileCloser(const MeshFileCloser&) = delete;
+    MeshFileCloser& operator=(const MeshFileCloser&) = delete;
+
+private:
+    PackFile* file;
+};
+
+// Fails the load: the given message stands unless a reason was written. Always 0.
+int failLoad(LoadContext& ctx, const std::string& failMessage)
 {
     if (!ctx.message[0])
-        std::snprintf(ctx.message, meshMessageSize, "%s", passMessage);
-    packClose(ctx.file);
+        std::snprintf(ctx.message, meshMessageSize, "%s", failMessage.c_str());
     return 0;
 }
 
@@ -200,25 +212,20 @@
         return 0;
     }
     LoadContext ctx{file, file->size, 0, 0, 0, message};
+    const MeshFileCloser closer(file);
     // A 3D Studio file is one main chunk; anything else (an empty file, a picture) is not a mesh.
     uint8_t first[2] = {0, 0};
-    if (packRead(first, 1, 2, file) != 2 || (first[0] | first[1] << 8) != chunkMain) {
-        std::snprintf(message, meshMessageSize, "файл %s не является файлом 3D Studio.", name);
-        packClose(file);
-        return 0;
-    }
+    if (packRead(first, 1, 2, file) != 2 || (first[0] | first[1] << 8) != chunkMain)
+        return failLoad(ctx, "файл " + std::string(name) + " не является файлом 3D Studio.");
     packSeek(file, 0, 0);
     // The walks end one byte before the file's end, where a seek from the end lands.
     packSeek(file, 0, 2);
     const int64_t end = packTell(file);
 
     startWalk(ctx);
-    if (!statChunk(ctx, end)) {
-        char damaged[meshMessageSize];
-        std::snprintf(damaged, sizeof damaged,
-                      "statChunk() завершилась с ошибкой. Файл %s, видимо, поврежден.", name);
-        return failLoad(ctx, damaged);
-    }
+    if (!statChunk(ctx, end))
+        return failLoad(ctx, "statChunk() завершилась с ошибкой. Файл " + std::string(name) +
+                                 ", видимо, поврежден.");
     if (mesh.vertexCount > maxMeshVertices)
         return failLoad(ctx, "слишком много вершин.");
     if (mesh.faceCount > maxMeshFaces)
@@ -232,6 +239,5 @@
     giveFacesTextures();
     for (int i = 0; i < mesh.faceCount; ++i)
         mesh.faces[i].mode = modeLightMapped;
-    packClose(file);
     return 1;
 }
